The buffer callback test claims to check the bytes, but it looks only at the length of the first buffer. It should also check that BufferCB gets consecutive frames' data, at full length, on a thread other than the test's, so wrong or repeated data is noticed.

BufferCallbackGetsTheBytes promises more than it checks. Recorder::BufferCB leaves its BYTE* parameter unnamed and stores only length in buffers, and the test then compares buffers[0] with 320 * 240 * 2. Suppose a grabber hands over the first frame twice: buffers becomes {153600, 153600} and the test passes. It would also pass if the second call had a wrong length, or if the callback ran on the test's own thread.

The synthetic source writes the frame number into the first four bytes of each frame, so the data already identifies itself. I read those bytes as an unsigned in BufferCB and push the number to frames, and I push the calling thread to threads. Both vectors belong to Recorder already, so no new members are needed. Comparing whole frames would need a copy of each one and knowledge of the source's remaining content, while the frame number is enough to reveal a stale, repeated or skipped buffer.

The length has to stay in buffers, and I leave times alone. The test asserts that times is empty to show that SampleCB is not called, so recording a time from BufferCB would break that check. The read happens inside the callback and under the lock, because the pointer is probably valid only during the call. Sharing frames and threads between both callbacks is safe as long as a test uses one callback type per run, which is probably true of the others but is worth checking.

The test should pin down each recorded call instead of just the first. With correct delivery, frames starts {0, 1} and every entry equals its index. With the repeated first frame, frames is {0, 0}, so the comparison at index 1 fails. The length check moves into the same loop and still covers buffers[0], since the size assertion before it guarantees at least two entries. The thread check follows the interface's contract that BufferCB is called on the upstream streaming thread.

@@ -89,11 +89,14 @@
         changed.notify_all();
         return S_OK;
     }
-    // Records only the length of the bytes handed over.
-    HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, LONG length) override
+    // Records the thread, the length of the bytes handed over and the frame number in their first
+    // four. The time is left out, so that times stays empty unless SampleCB is called.
+    HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE* data, LONG length) override
     {
         std::lock_guard<std::mutex> hold(lock);
+        threads.push_back(std::this_thread::get_id());
         buffers.push_back(length);
+        frames.push_back(*reinterpret_cast<unsigned*>(data));
         changed.notify_all();
         return S_OK;
     }
@@ -512,7 +515,14 @@
     std::lock_guard<std::mutex> hold(recorder.lock);
     EXPECT_TRUE(recorder.times.empty());
     ASSERT_GE(recorder.buffers.size(), 2u);
-    EXPECT_EQ(recorder.buffers[0], 320 * 240 * 2);
+    for (size_t i = 0; i < recorder.buffers.size(); ++i) {
+        // Called on the streaming thread, never on the one that runs the test.
+        EXPECT_NE(recorder.threads[i], std::this_thread::get_id());
+        EXPECT_EQ(recorder.buffers[i], 320 * 240 * 2);
+        // The bytes are those of the call's own frame: numbers start at 0 and none is skipped or
+        // repeated.
+        EXPECT_EQ(recorder.frames[i], i);
+    }
 }
 
 TEST_F(GraphTest, StateChangesAndTheClock)
